When adding a sample fails in an end-to-end test, AcceptSampleProperties says at most that its dialog is missing or stayed, and a dialog that never gets the focus has no message of its own. These failures should also tell which named windows the program shows, so that an unexpected message box can be recognised from the test output.

AcceptSampleProperties waits three times: for the "Sample properties" dialog to appear, for it to take the focus, and for it to close after Return. The first and last waits fail with a fixed text, and the focus wait fails with only the expression that GoogleTest prints. None of them says what is on the display instead, although the likely causes are visible there: a message box that refuses the file, a file dialog that is still open, or no window at all.

XDisplay already offers what is needed. Windows returns the visible windows of a process whose name matches a regular expression, and WindowName gives the title. I put a small helper in an unnamed namespace that joins these titles, and I append its result to all three messages. An alternative is to watch for a message box inside the first wait and fail early. That covers one cause only and changes when the gesture gives up, so I prefer to leave conditions and timeouts alone. The signature stays too, so the import and compose tests call the function as before.

Suppose the program shows a main window titled "Song" and a box titled "Error", and the dialog never appears. Today the message is "no sample properties dialog". With the helper it becomes "no sample properties dialog; the program shows "Song", "Error"". If the process has already ended, the list is empty and the message ends with "the program shows no named window" instead.

The pattern "." needs at least one character, so windows without a title are left out, and the wording says "named" for that reason. The main window is listed as well, which helps to tell a crash from a missing dialog. A window that closes between the search and the name query probably gives an empty pair of quotes, which is harmless in a message. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run makes no additional xdotool calls. The existing tests pin down the successful path, and a check of the new text would need a deliberately failing gesture.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace bm::e2e {
+
+namespace {
+
+// What the program shows now, for the message of a wait that failed: the
+// names of its visible windows, among them a message box nobody expected.
+std::string ShownWindows(const XDisplay& x, const ProgramRun& run)
+{
+    std::string names;
+    for (Window w : x.Windows(".", run.Pid())) {
+        names += names.empty() ? "\"" : ", \"";
+        names += x.WindowName(w) + "\"";
+    }
+    return "; the program shows " + (names.empty() ? "no named window" : names);
+}
+
+} // namespace
 
 // Two seconds of beats of filtered noise (no period, so where the played
 // sound lies in it is unambiguous), different in each channel and for
@@ -101,14 +117,16 @@
             return dialog.has_value();
         },
         10s))
-        << "no sample properties dialog";
+        << "no sample properties dialog" << ShownWindows(x, run);
     x.Activate(*dialog);
-    ASSERT_TRUE(WaitUntil([&] { return x.Focused() == *dialog; }, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return x.Focused() == *dialog; }, 5s))
+        << "the sample properties dialog did not get the focus" << ShownWindows(x, run);
     if (plain) {
         ASSERT_TRUE(x.Key({"Tab", "Tab", "Tab", "Tab", "Tab", "Home"}));
     }
     ASSERT_TRUE(x.Key({"Return"}));
-    ASSERT_TRUE(WaitUntil([&] { return !x.Visible(*dialog); }, 10s)) << "the sample properties dialog stayed";
+    ASSERT_TRUE(WaitUntil([&] { return !x.Visible(*dialog); }, 10s))
+        << "the sample properties dialog stayed" << ShownWindows(x, run);
     previous = dialog;
 }
 
